The test of refused proxy logins is slower than it needs to be. Running it by itself, through a filter or in its own process, first generates a 2048-bit RSA key pair, although the test never decrypts anything. Key generation is by far the most expensive setup in the login tests, and it slows quick local reruns. Only a test that needs a private key should pay for one. All existing checks must stay, and the refusal test must still prove that its non-JSON answer really came from the transport. A changed suite name for one test is acceptable.

ProxyLoginTest does two jobs today. It installs the fake transport and runs Login against a proxy endpoint, and it also owns an RSA key pair. The pair comes from SetUpTestSuite, which calls EVP_PKEY_Q_keygen with 2048 bits, serialises the public half with i2d_PUBKEY and keeps the DER bytes in public_der_. The constructor then encodes those bytes as base64 and installs them under kLoginProxyKeyEnv. Every test that uses this fixture therefore depends on the generated pair.

Only PostsTheEncryptedPasswordOverTheConfiguredProtocol has a use for the private half, because it has to show that the posted password decrypts to the right text. RefusalsAndUnusableAnswersAreErrors is about answers: statuses, messages, missing secrets, a body that is not JSON. It needs some public key so that Login can encrypt and reach the transport, but it does not care which one. It still pays for the generation, because googletest runs SetUpTestSuite before the first selected test of a suite, whichever test that is.

RSA generation searches for two large primes, so it takes far longer than the rest of this setup, and its duration varies from run to run. The fake transport does no network work, and a public-key encryption is cheap by comparison. If the time of the refusal test matters at all, the key pair is the thing to remove. Trimming string copies in the helpers would not be noticeable next to it.

The gain has a clear limit. When the whole binary runs in one process, the pair is generated once today and will still be generated once, because the form test needs it. The saving appears when the refusal test is selected by a filter, repeated alone while someone works on the error handling, or started in its own process by a test runner. In those runs the number of generations drops from one to zero.

I considered keeping one fixture and generating the key lazily on first use. That does not help by itself, because the constructor installs the public key before each test, so the first use would come straight away in both tests. A smaller key would be faster, but it would weaken what the form test shows about a realistic key size. A fixed private key in the source would also avoid the search, but I do not want private key material in the repository for the sake of test speed.

Splitting the fixture follows the real dependency. ProxyLoginTest keeps the transport factory, Run, the cleanup and the captured output. A derived fixture, ProxyLoginKeyPairTest, adds the key generation, the public key setting and Decrypt. Googletest looks up SetUpTestSuite through the fixture class of each suite, so the base suite no longer triggers the generation, and the derived suite does so once for all its tests.

The base fixture still needs a public key. LoginProxyPublicKey is documented to fall back to the built-in key when the setting is absent, so the base constructor installs an empty override table. I prefer the empty table to no override at all, because once a table is installed only that table is consulted. A developer who has kLoginProxyKeyEnv set in the shell thus cannot influence the refusal cases. The LoginProxyKey test already encrypts with the built-in key, so it is known to be usable.

The construction order works in favour of this. For the form test, the base constructor runs first and installs the empty table, and then the derived constructor replaces it with a table holding the generated key in base64. Login runs only in the test body, after both. The base destructor resets the factory and the override for both suites, so the derived class needs no cleanup of its own. edition_ moves into the base, because Run uses it and both tests need it.

Two inputs show the effect. With the filter set to ProxyLoginTest.RefusalsAndUnusableAnswersAreErrors, the present code generates one 2048-bit pair and encrypts the password under its public half before the first case, "refused", gets its answer. Afterwards no pair is generated, the password is encrypted under the built-in key, and the expected text is still "sso login failed: account locked". For the form test nothing changes in substance: Decrypt still has to return "pa55 w&rd" from the posted cipher text.

One existing check deserves more care once the key is different. The garbled case answers 200 with the body "<html>" and accepts any non-empty error text. If encryption failed before anything was sent, that case would pass as well, for the wrong reason. I keep the transport that Answer returns and require exactly one recorded request. That is what the code should do, since LoginWithAccountAndPassword is declared as one form POST. The table cases do not need this, because each compares an exact error text that an encryption failure would probably not produce.

The last part of the refusal test installs its own override with "not base64!" and expects the login to fail before any request. It replaces the whole table, so it does not matter whether the previous table was empty or held a generated key. The "ftp" case likewise keeps its exact message.

One visible consequence is the full name of the form test, which becomes ProxyLoginKeyPairTest.PostsTheEncryptedPasswordOverTheConfiguredProtocol. A filter that spells out the old suite name for it would have to follow. I could keep that name and move the refusal test instead, but then the general fixture would need the new name, and the plain ProxyLoginTest would be the one with the expensive setup. The description at the top of the source and the comment on the fixture both say that the proxy tests run on a generated key, so both have to say which test does.

@@ -1,10 +1,11 @@
 /*
  * Tests both login paths. The service path runs over a fake SDK client and checks the request,
  * headers, time limits and the handling of incomplete answers. The proxy path runs over a fake
- * HTTP transport installed through the transport factory, with an RSA key pair made for the suite
- * and set as the configured public key. The test then decodes the posted form and decrypts the
- * password with the private key to prove what was sent. A last test checks the built-in key and
- * the whitespace handling of the setting.
+ * HTTP transport installed through the transport factory. The test of the posted form makes an RSA
+ * key pair, sets its public key as the configured one, decodes the form and decrypts the password
+ * with the private key to prove what was sent. The test of refused logins runs on the built-in
+ * key, so it needs no key generation. A last test checks the built-in key and the whitespace
+ * handling of the setting.
  */
 #include "openapi_wrapper/login.h"
 
@@ -124,29 +125,14 @@
   apicore::HttpResponse response_;
 };
 
-// The proxy path, with a key pair of the test's own as the configured
-// public key.
+// The proxy path under the built-in public key, for tests that never look
+// at the encrypted password. Generating a key pair is slow, so it is left
+// to ProxyLoginKeyPairTest below.
 class ProxyLoginTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // One 2048-bit key for the whole suite keeps the slow key generation out of each test.
-    key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048});
-    unsigned char* der = nullptr;
-    const int n = i2d_PUBKEY(key_, &der);
-    // The DER is copied into a heap string so it outlives the buffer OpenSSL allocated, which is
-    // freed next.
-    public_der_ = new std::string(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-    OPENSSL_free(der);
-  }
-  static void TearDownTestSuite() {
-    EVP_PKEY_free(key_);
-    delete public_der_;
-  }
   ProxyLoginTest() {
-    // Each test sees the suite's public key as the configured proxy key, in place of the built-in
-    // one.
-    base::SetEnvOverride(std::map<std::string, std::string>{
-        {kLoginProxyKeyEnv, apicore::sign::Base64Encode(*public_der_)}});
+    // An empty table selects the built-in key, whatever the real environment holds.
+    base::SetEnvOverride(std::map<std::string, std::string>{});
   }
   ~ProxyLoginTest() override {
     // Resetting the factory and the environment keeps a test's fake transport and key from leaking
@@ -179,6 +165,33 @@
     };
     return Login(edition_.Mgr(), no_client, Root("ryl-proxy.quvane.example:8443", protocol),
                  Account());
+  }
+
+  EditionAndOutput edition_;
+};
+
+// The proxy path with a key pair of the suite's own as the configured
+// public key, for tests that decrypt what was sent.
+class ProxyLoginKeyPairTest : public ProxyLoginTest {
+ protected:
+  static void SetUpTestSuite() {
+    // One 2048-bit key for the whole suite keeps the slow key generation out of each test.
+    key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048});
+    unsigned char* der = nullptr;
+    const int n = i2d_PUBKEY(key_, &der);
+    // The DER is copied into a heap string so it outlives the buffer OpenSSL allocated, which is
+    // freed next.
+    public_der_ = new std::string(reinterpret_cast<char*>(der), static_cast<size_t>(n));
+    OPENSSL_free(der);
+  }
+  static void TearDownTestSuite() {
+    EVP_PKEY_free(key_);
+    delete public_der_;
+  }
+  ProxyLoginKeyPairTest() {
+    // Replaces the empty table of the base fixture, whose destructor removes this one too.
+    base::SetEnvOverride(std::map<std::string, std::string>{
+        {kLoginProxyKeyEnv, apicore::sign::Base64Encode(*public_der_)}});
   }
   static std::string Decrypt(const std::string& cipher) {
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
@@ -205,10 +218,9 @@
   // Shared by all tests of the suite, created in SetUpTestSuite and freed in TearDownTestSuite.
   static EVP_PKEY* key_;
   static std::string* public_der_;
-  EditionAndOutput edition_;
 };
-EVP_PKEY* ProxyLoginTest::key_ = nullptr;
-std::string* ProxyLoginTest::public_der_ = nullptr;
+EVP_PKEY* ProxyLoginKeyPairTest::key_ = nullptr;
+std::string* ProxyLoginKeyPairTest::public_der_ = nullptr;
 
 // The form's fields, decoded.
 std::map<std::string, std::string> FormFields(const std::string& body) {
@@ -241,7 +253,7 @@
   return fields;
 }
 
-TEST_F(ProxyLoginTest, PostsTheEncryptedPasswordOverTheConfiguredProtocol) {
+TEST_F(ProxyLoginKeyPairTest, PostsTheEncryptedPasswordOverTheConfiguredProtocol) {
   auto fake = Answer(200, "200 OK",
                      R"({"Id": 7, "Name": "alice", "AccessId": "NEW-AK", "AccessKey": "NEW-SK",
                          "Message": "", "Extra": {"ignored": true}})");
@@ -313,9 +325,11 @@
   }
 
   // A body that is not JSON fails with the parser's error, whatever its wording.
-  Answer(200, "200 OK", "<html>");
+  auto html = Answer(200, "200 OK", "<html>");
   auto garbled = Run();
   ASSERT_FALSE(garbled.has_value());
+  // Any error text passes here, so the request shows that the login got as far as the answer.
+  EXPECT_EQ(html->requests.size(), 1u);
   EXPECT_FALSE(garbled.error().text.empty());
 
   // This transport is installed but must stay unused: both following errors come before any
